When a name-table lookup or a pinned entry goes wrong while the demo bundle is built, the error gives only the bare fact: a file has no name, an entry is not pinned, or an entry is named twice. The person building then has to search the table and the pinned rows by hand. A failed lookup should also say which pinned entry is kept for that file and what it holds, or otherwise suggest a closely spelled name. Errors about pinned entries should mention the file's proper entry, or both competing names. Exception types and successful results stay as they are.

The name table ties the bundle's files to the numbers that the records use, so a mistake in it surfaces as an exception from `nameIndex` or `setPinnedName`. Both throw `std::invalid_argument`, which is right, but the texts stop short of what the code already knows. `nameIndex` has just walked the whole table and reports only the name it was asked for. `setPinnedName` has the occupied entry in its hands and reports only that entry's number.

A failed lookup has two likely causes. Either the file belongs to a pinned entry that has not been named, probably because the part that names it has not run, or the name is spelled differently from the one that was added. The two call for different fixes, and today's text is identical for both. The game data resolves its pictures and sounds through `nameIndex`, so this is where a renamed file or a wrong build order shows up.

For the first cause I look the file up among the `kPinnedNames` rows. Each row has an index, a file and a short description, so the message can give the entry and what it is for. The entry may lie past the end of the table, hold an empty string, or hold some other name. The first two both mean that it is not named yet, so they share one text. In the third case the message shows the name that is there, because `setPinnedName` accepts any name for a pinned entry and does not compare it with the row's file.

For the second cause I compare the file with the names in the table by edit distance and offer the nearest one. A simpler test, such as matching only the part after the last slash, would catch a wrong folder but miss a typo in the file name, which is at least as likely. Edit distance covers both when the difference is small, and a single-row version of it is short enough to live beside its only user.

The suggestion needs a limit, or each miss would propose something unrelated. I start the best distance at a quarter of the file name's length plus one and require a strictly smaller distance, so a name may differ by at most a quarter of its characters, rounded down. Empty entries are skipped, since they are gaps left for pinned names and not files. On a tie the earlier entry wins, which keeps the message deterministic. When nothing is close enough, the text is exactly the one thrown today.

Take a table holding "data" and "images/title.png", and a lookup of "images/titel.png". The present code throws "no name images/titel.png in the name table". The requested name has 16 characters, so the starting limit is 5. The distance to "images/title.png" is 2, and "data" is at least 12 away because of its length alone. The new text is therefore "no name images/titel.png in the name table; the nearest name is images/title.png".

The pinned check has to come before the spelling check. Pinned files can have numbered names that differ in one digit, such as "images/background-0.png" and "images/background-1.png". If the first is named and the second is not, a spelling suggestion would point at the wrong background, while the real problem is that entry 58 is still empty. Returning as soon as a pinned row matches avoids that misleading advice.

In `setPinnedName` the same row lookup helps when the index is wrong but the file is right. With index 16 and "images/menu-bottom.png", the present text is "name-table entry 16 is not pinned". The new one continues with "; images/menu-bottom.png is pinned at entry 61", which makes swapped digits obvious. A name that no row lists, such as "d", gets the old text unchanged. For an entry named twice, the message now gives the name already stored and then the rejected one. The throw still comes before the assignment, so the first name stays in place.

I considered checking in `setPinnedName` that the name matches the row's file, since the rows are now consulted there. That would reject calls that work today: a test names entry 61 "e" and expects it to succeed. So the rows only inform the messages and do not decide whether a call succeeds. The extra work in `nameIndex` also happens only after its loop has found nothing, so a successful lookup costs what it did before and returns the same first match.

Tests should pin down the message of a lookup for a pinned file in three states: the table too short, the entry empty, and the entry holding another name. One near miss and one name with nothing close should follow, the latter compared with the complete old text. For `setPinnedName`, a known file at an unpinned index and a second naming of one entry are enough. The second case should also confirm that the table still holds the first name after the throw.

@@ -3,15 +3,69 @@
  * atlas is made from. addName and addSheet take entries through nextFree, which steps over the
  * indices listed in kPinnedNames and leaves them as "" so setPinnedName can fill each one exactly
  * once. writeAtlas writes only the sheets added so far, so it has to run after every addSheet.
+ * The errors of setPinnedName and nameIndex add what kPinnedNames and the table tell about the
+ * name, so that a wrong index, a part that has not run and a misspelling can be told apart.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 #include "tools/bundle/PackedResource.h"
 #include "tools/bundlegen/DemoBundle.h"
 
 namespace ovix_bundlegen {
+
+namespace {
+
+// The row of kPinnedNames that keeps an entry for the file; null when none does.
+const PinnedName* pinnedFor(const std::string& file) {
+  for (const PinnedName& p : kPinnedNames) {
+    if (file == p.file) return &p;
+  }
+  return nullptr;
+}
+
+// How many characters have to be added, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the error for a file that is not in the table: the state of the entry pinned
+// for it, else the nearest name; "" when no name is near.
+std::string missingNameHint(const std::vector<std::string>& names, const std::string& file) {
+  if (const PinnedName* p = pinnedFor(file)) {
+    const size_t index = static_cast<size_t>(p->index);
+    const bool named = index < names.size() && !names[index].empty();
+    return "; entry " + std::to_string(p->index) + " (" + p->what + ") is pinned for it but " +
+           (named ? "holds " + names[index] : std::string("is not named yet"));
+  }
+  // A name that differs in more than a quarter of the characters is taken for another file.
+  size_t best = file.size() / 4 + 1;
+  std::string hint;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const size_t distance = editDistance(file, name);
+    if (distance >= best) continue;
+    best = distance;
+    hint = "; the nearest name is " + name;
+  }
+  return hint;
+}
+
+}  // namespace
 
 Content::Content(std::string bundleFolder) : folder(std::move(bundleFolder)) {}
 
@@ -45,12 +99,17 @@
 }
 
 void Content::setPinnedName(int index, const std::string& name) {
-  if (!isPinned(index))
-    throw std::invalid_argument("name-table entry " + std::to_string(index) + " is not pinned");
+  if (!isPinned(index)) {
+    std::string message = "name-table entry " + std::to_string(index) + " is not pinned";
+    if (const PinnedName* p = pinnedFor(name))
+      message += "; " + name + " is pinned at entry " + std::to_string(p->index);
+    throw std::invalid_argument(message);
+  }
   // An entry beyond the end grows the table, padding with "".
   if (index >= static_cast<int>(names.size())) names.resize(static_cast<size_t>(index) + 1);
   if (!names[index].empty())
-    throw std::invalid_argument("name-table entry " + std::to_string(index) + " named twice");
+    throw std::invalid_argument("name-table entry " + std::to_string(index) + " named twice: " +
+                                names[index] + ", then " + name);
   names[index] = name;
 }
 
@@ -58,7 +117,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == file) return static_cast<int>(i);
   }
-  throw std::invalid_argument("no name " + file + " in the name table");
+  throw std::invalid_argument("no name " + file + " in the name table" +
+                              missingNameHint(names, file));
 }
 
 void Content::addSheet(const std::string& name, const ovix_bundle::PackedSheet& sheet) {
